The skin-selection dialog repeats itself in its two Execute modes and in ShowForm. Each mode sets up form ownership and the clearing of DialogForm separately, while ShowForm sets that pointer. The default font and control skin data are applied in two copies, and the client size is set in two branches. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, sizes and control appearance must stay the same. The one accepted difference is a nested Execute that fails to build its form: DialogForm then keeps naming the outer form.

Both Execute overloads open with the same pair of locals: a TFormField guard over FDlgFrm, then a unique_ptr that holds the new form. The guard only clears the pointer. The assignment that sets it is the first statement of ShowForm. So the rule that FDlgFrm names the form exactly while it exists is spread over three functions, and it also depends on the guard being declared before the form, as the comment on TFormField has to explain.

I want one object to carry that rule. TFormField can own the form as well as refer to the field: its constructor takes the freshly built form and stores it in the field, and its destructor frees the form and then sets the field to null. Written that way, the order is explicit in two statements and no longer follows from the order of two locals. Each overload then needs a single declaration, and ShowForm no longer touches FDlgFrm.

A unique_ptr with a custom deleter would also remove the second local, but the deleter could only clear the field, so ShowForm would still have to set it. Merging the two overloads into one shared routine with callbacks is possible too, but they differ in how they build the form and in which result they store, and that is most of what remains in them. I keep both bodies, and by giving TFormField get and operator-> I can leave the ShowForm calls and the reads of the result as they are.

The timing within a single run does not change. The form was named at the top of ShowForm, directly after it was built; now it is named when the holder is constructed, with nothing in between. While the form is being destroyed the field still names it, as before. If ShowForm raises, the holder is unwound and does the same cleanup. If CreateEx or CreateEx2 raises, no holder exists yet, and the field keeps the value it had, which is null when no other run is active.

That last case differs only for a nested call. Suppose a handler calls Execute on the same dialog while its form is open, and the inner build fails. Today the inner guard clears FDlgFrm although the outer form is still on screen. With the new holder the pointer still names the outer form, which fits what DialogForm promises. A nested run that does build its form still overwrites the pointer and clears it at the end, and I leave that alone because supporting nested runs properly is a separate matter.

In ShowForm, the loop over OpenButton and CancelButton and the two statements for SkinsListBox make the same two calls on different types. I don't want to assume that the button and list box classes share a base class that declares SetDefaultFont, so a small generic lambda suits this better than a loop over base pointers. It is called for OpenButton, CancelButton and SkinsListBox in that order, with the font set before the skin data, so the sequence of setter calls is identical.

The size code has two SetClientSize calls where one is enough. I start from kClientWidth and kClientHeight and raise them only when skinData_ is set and not empty. With no frame skin, both the present and the new code give 420x240. With a frame minimum of 500x200, the present else branch gives 500x240, and the new code raises the width to 500 and leaves the height at 240. The existing comment with that example therefore stays correct, and the form is still sized once, before selectedSkin_ is cleared.

A test should check that DialogForm is non-null while the form is shown and null after OK, after Cancel and after a build that raises. Tests already expect EListError from the stored-skin mode, so a null check on DialogForm fits right after one of those. The nested failure deserves its own case, and the two sizes above are worth pinning down for a dialog without a frame skin and for one whose skin has a larger minimum width.

@@ -26,11 +26,22 @@
 // A fixed client size, raised to the frame skin's minimum when that skin is not empty.
 constexpr int kClientWidth = 420, kClientHeight = 240;
 
-// Names the dialog's form in `Field` from its building until it is freed
-// (declared before the form, so it lets go after it).
-struct TFormField {
-    TskSelectSkinDlgForm*& Field;
-    ~TFormField() { Field = nullptr; }
+// Owns the dialog's form for one run and names it in `field` from its building until it is freed.
+class TFormField {
+public:
+    TFormField(TskSelectSkinDlgForm*& field, TskSelectSkinDlgForm* form) : field_(field), form_(form) { field_ = form; }
+    ~TFormField()
+    {
+        form_.reset();
+        field_ = nullptr;
+    }
+
+    TskSelectSkinDlgForm* get() const { return form_.get(); }
+    TskSelectSkinDlgForm* operator->() const { return form_.get(); }
+
+private:
+    TskSelectSkinDlgForm*& field_;
+    std::unique_ptr<TskSelectSkinDlgForm> form_;
 };
 
 } // namespace
@@ -68,9 +79,7 @@
     // Without a skin list, list mode returns false at once and leaves the previous results.
     if (!FSkinList)
         return false;
-    const TFormField field{FDlgFrm};
-    std::unique_ptr<TskSelectSkinDlgForm> form(
-        TskSelectSkinDlgForm::CreateEx2(Application, FSkinList, SkinIndex, ctrlSkinData_));
+    const TFormField form(FDlgFrm, TskSelectSkinDlgForm::CreateEx2(Application, FSkinList, SkinIndex, ctrlSkinData_));
     if (!ShowForm(form.get(), true))
         return false;
     // The form's preview skin data holds the index the user ended on.
@@ -80,9 +89,8 @@
 
 bool TskSelectSkinDialog::Execute(TskCompressedStoredSkin* DefaultCompressedSkin)
 {
-    const TFormField field{FDlgFrm};
-    std::unique_ptr<TskSelectSkinDlgForm> form(
-        TskSelectSkinDlgForm::CreateEx(Application, Owner(), DefaultCompressedSkin, ctrlSkinData_));
+    const TFormField form(
+        FDlgFrm, TskSelectSkinDlgForm::CreateEx(Application, Owner(), DefaultCompressedSkin, ctrlSkinData_));
     if (!ShowForm(form.get(), false))
         return false;
     selectedSkin_ = form->GetSelectedSkin();
@@ -91,8 +99,6 @@
 
 bool TskSelectSkinDialog::ShowForm(TskSelectSkinDlgForm* form, bool listMode)
 {
-    FDlgFrm = form;
-
     form->SetCaption(Title);
     TskSkinForm& frame = *form->BSF;
     frame.SetBorderIcons({});
@@ -102,19 +108,22 @@
     frame.AlphaBlendAnimation = AlphaBlendAnimation;
     frame.SetAlphaBlendValue(AlphaBlendValue);
 
-    for (TskSkinButton* button : {form->OpenButton, form->CancelButton}) {
-        button->SetDefaultFont(FDefaultFont.get());
-        button->SetSkinData(ctrlSkinData_);
-    }
-    form->SkinsListBox->SetDefaultFont(FDefaultFont.get());
-    form->SkinsListBox->SetSkinData(ctrlSkinData_);
+    const auto dress = [this](auto* control) {
+        control->SetDefaultFont(FDefaultFont.get());
+        control->SetSkinData(ctrlSkinData_);
+    };
+    dress(form->OpenButton);
+    dress(form->CancelButton);
+    dress(form->SkinsListBox);
 
     // For example, with a frame minimum of 500x200 the client becomes 500x240, each side taking
     // the larger value.
-    if (!skinData_ || skinData_->Empty)
-        form->SetClientSize(kClientWidth, kClientHeight);
-    else
-        form->SetClientSize(std::max(kClientWidth, frame.GetMinWidth()), std::max(kClientHeight, frame.GetMinHeight()));
+    int width = kClientWidth, height = kClientHeight;
+    if (skinData_ && !skinData_->Empty) {
+        width = std::max(width, frame.GetMinWidth());
+        height = std::max(height, frame.GetMinHeight());
+    }
+    form->SetClientSize(width, height);
     // Cleared only once the form stands: a run that fails while building it
     // leaves the last choice.
     selectedSkin_ = nullptr;
